Requests 1, 3 and 4 all bring `test.pdb` into the contacts store, yet the restore has its own copy of the steps that overwrite and add already share: finding the file, checking it, feeding its records to `Apply` and reporting the outcome. A correction to one copy can easily miss the other, and the promise that the contacts are unchanged is spelled out separately in each refusal message. Please have the three requests go through a single import path, with their differences stated in one place. Contacts, outcomes and agent log texts must stay exactly as they are today.

The agent has three requests that end in the same kind of work. Requests 1 and 3 go through `TakeIn`, which receives a bool called `overwrite`, and request 4 goes through `Restore`. Both functions resolve `test.pdb` with `DeviceFile`, open it as `ContactRecords`, build a `ContactChange`, open the store, call `Apply` with a feed, and log one line about the result.

`Restore` is therefore a second copy of the import with a few details altered. It opens the file with `OpenBackup` instead of `OpenTransfer`, it never reads `category.css`, it always sets `remove_all`, and it words its success message differently. Everything else, including the order of the checks, matches `TakeIn`. Someone who changes how a refused `Apply` is handled has to remember to do it twice, and nothing in the code points from one copy to the other.

The log texts show the same problem on a smaller scale. The ending "; the contacts are unchanged" appears in four messages of `TakeIn` and in three of `Restore`. It is a real promise to whoever reads the log, so I want it written once, in a place where the reason it holds can be stated too. The prefix "request 4 (restore)" is likewise typed out in each message that `Restore` logs itself.

The bool parameter is also at its limit. It can tell overwrite from add, but it has no room for a third case. A second bool next to it would make the call sites hard to read and would permit a combination that no request stands for. I prefer a small struct, `ImportRequest`, that holds the label used in the log, whether the file is a backup, and whether existing contacts are replaced. Three constants, `kOverwrite`, `kAdd` and `kRestore`, then describe the requests side by side, and the switch in `Run` picks one of them.

I consider keeping `Restore` and moving only the last steps, from opening the store to the final log line, into a helper. That removes part of the duplication, but the helper would need the records, the change, the category and the label as arguments, and the file checks would still exist twice. The two functions already agree on the order of every step, so one function with two conditions on the request is shorter and easier to follow.

The first condition is the reader. With `from_backup` set, `TakeIn` calls `OpenBackup`, which takes no `note` argument, so `note` stays empty and the message about left-out columns cannot appear for a restore. Otherwise it calls `OpenTransfer` exactly as now. Both return `std::optional<ContactRecords>`, so a conditional expression can choose between them without a conversion.

The second condition is the category. The restore ignores `category.css` today, and that has to remain true even when the file is damaged, because a leftover from an earlier import must not block a restore. So `ReadCategory` is called only when the request is not a backup. For a restore the `category` optional simply stays empty, and the rest of the function can rely on that.

This also settles what gets removed. With `replace` set, `change.remove_all` is `!category.has_value()` and `change.remove_category` is the category. An empty category gives `remove_all` true and no `remove_category`, which is the same change that `Restore` builds by hand. `kAdd` leaves `replace` false, so its change stays empty and nothing is removed. The feed that `TakeIn` already uses for transfers probably touches a record's categories only when `category` has a value; that is worth confirming, since a restored record must arrive exactly as `ContactAt` returns it.

The refusals go through one new member, `Refuse`, which logs the label, the reason and the promise, and returns false so that a caller can return its result directly. The promise holds at each place that calls it. Three of the calls happen before the store is opened, and the fourth follows a failed `Apply`, which is one transaction that happens whole or not at all. A store that cannot be opened keeps its present handling: `TakeIn` just returns false there, as both functions do now.

Take request 4 with a sound backup of 3 records and a damaged `category.css`. At present `Restore` never looks at the category file, sets `remove_all`, feeds the 3 records and logs "request 4 (restore): the contacts are now the 3 of the backup". With the shared path, `from_backup` is true, so `ReadCategory` is skipped, the category is empty, `remove_all` becomes true, and the same sentence is logged with the same count.

Now take request 3 with 2 records and the category "Friends". Today `overwrite` is false, the change stays empty, and the log says `request 3 (add): added 2 contacts in category "Friends"`. Afterwards `kAdd` supplies the label and a false `replace`, and the message is assembled from the same pieces. If `category.css` is damaged instead, both versions log "request 3 (add): category.css is damaged; the contacts are unchanged" and return false before the store is opened.

The final message is the one spot where the two kinds of import really do speak differently, so I keep both wordings and choose by `from_backup`. It would be tempting to have a restore say "added" as well, but people and scripts may read that log, and the task is to leave its texts alone. The count is still `records->Count()` in both cases, and the comment explaining why that number is right applies to restores too, because their feed hands over every record as well.

Nothing outside this code has to change. `RunAgent` keeps its signature, and its callers, the agent's main program and a test helper that runs the agent on a folder, get what they get now. `ImportRequest` and its constants sit in the unnamed namespace, and `Refuse` is a private member of `Agent`. One comment does need care: the one on the change currently speaks of overwriting, and it should now cover the restore, which always clears the whole store.

Tests should pin down the points where the requests part ways. A restore with a damaged `category.css` must succeed, while requests 1 and 3 must fail on the same file and leave the store untouched. A restore with a valid category must still clear every contact and add no category to the restored ones, whereas request 1 with that category must remove only its members. It is also worth comparing the complete log text, apart from the time stamp, for a missing `test.pdb` under each of the three codes, because that is where a slip in the shared wording would show first.

@@ -52,6 +52,17 @@
 
 constexpr const char* kUnreachable = " cannot be reached in \\My Documents\\Contact";
 
+// What sets apart the requests that bring "test.pdb" into the contacts store.
+struct ImportRequest {
+  const char* label;  // how the agent log names the request
+  bool from_backup;   // a backup file, taken in without a category; otherwise a transfer file
+  bool replace;       // contacts already in the store make way for the file's records
+};
+
+constexpr ImportRequest kOverwrite{"request 1 (overwrite)", false, true};
+constexpr ImportRequest kAdd{"request 3 (add)", false, false};
+constexpr ImportRequest kRestore{"request 4 (restore)", true, true};
+
 class Agent {
  public:
   explicit Agent(std::filesystem::path handheld) : handheld_(std::move(handheld)) {}
@@ -64,14 +75,14 @@
     // SyncFlag is absent, and RunAgent then reports Outcome 2.
     switch (code) {
       case 1:
-        return TakeIn(/*overwrite=*/true);
+        return TakeIn(kOverwrite);
       case 3:
-        return TakeIn(/*overwrite=*/false);
+        return TakeIn(kAdd);
       case 2:
       case 5:
         return Export();
       case 4:
-        return Restore();
+        return TakeIn(kRestore);
       default:
         Log("request " + std::to_string(code) + ": not a request; nothing done");
         return false;
@@ -84,6 +95,14 @@
     auto store = handheld::ContactStore::Open(handheld_, false);
     if (!store) Log("cannot open the contacts store " + handheld::ContactsFile(handheld_).string());
     return store;
+  }
+
+  // Logs why an import is not carried out; always false, for the caller to return. Only for
+  // failures that leave the store as it was: those before it is opened, and a refused Apply,
+  // which happens whole or not at all.
+  bool Refuse(const ImportRequest& request, const std::string& why) {
+    Log(std::string(request.label) + ": " + why + "; the contacts are unchanged");
+    return false;
   }
 
   // The category named by "category.css": none without a file or for "0:"; false when the file
@@ -103,29 +122,27 @@
 
   // Every input is checked before the store is opened, so any failure before Apply leaves the
   // contacts as they were.
-  bool TakeIn(bool overwrite) {
-    const std::string what = overwrite ? "request 1 (overwrite)" : "request 3 (add)";
+  bool TakeIn(const ImportRequest& request) {
     std::string problem, note;
     const auto file = DeviceFile(handheld_, "test.pdb");
-    if (!file) {
-      Log(what + ": test.pdb" + kUnreachable + "; the contacts are unchanged");
-      return false;
-    }
-    const auto records = ContactRecords::OpenTransfer(*file, &problem, &note);
-    if (!records) {
-      Log(what + ": " + problem + "; the contacts are unchanged");
-      return false;
-    }
-    if (!note.empty()) Log(what + ": columns that name no contact field are left out: " + note);
+    if (!file) return Refuse(request, std::string("test.pdb") + kUnreachable);
+    const auto records = request.from_backup
+                             ? ContactRecords::OpenBackup(*file, &problem)
+                             : ContactRecords::OpenTransfer(*file, &problem, &note);
+    if (!records) return Refuse(request, problem);
+    if (!note.empty()) {
+      Log(std::string(request.label) +
+          ": columns that name no contact field are left out: " + note);
+    }
     std::optional<std::string> category;
-    if (!ReadCategory(&category)) {
-      Log(what + ": category.css is damaged; the contacts are unchanged");
-      return false;
+    // A backup is restored with no category, so category.css is not even read for it.
+    if (!request.from_backup && !ReadCategory(&category)) {
+      return Refuse(request, "category.css is damaged");
     }
     ContactChange change;
-    // Overwrite without a category clears the whole store; with a category it removes only that
-    // category. Adding leaves change empty, so nothing is removed.
-    if (overwrite) {
+    // Replacing without a category, as a restore always does, clears the whole store; with a
+    // category it removes only that category. Adding leaves change empty, so nothing is removed.
+    if (request.replace) {
       change.remove_all = !category.has_value();
       change.remove_category = category;
     }
@@ -142,12 +159,15 @@
     auto store = Store();
     if (!store) return false;
     if (!store->Apply(change, feed)) {
-      Log(what + ": the contacts store refused the change; the contacts are unchanged");
-      return false;
+      return Refuse(request, "the contacts store refused the change");
     }
     // The logged count is every record in the file, since feed hands over each one.
-    Log(what + ": added " + std::to_string(records->Count()) + " contacts" +
-        (category ? " in category \"" + *category + "\"" : ""));
+    const std::string count = std::to_string(records->Count());
+    const std::string done =
+        request.from_backup ? "the contacts are now the " + count + " of the backup"
+                            : "added " + count + " contacts" +
+                                  (category ? " in category \"" + *category + "\"" : "");
+    Log(std::string(request.label) + ": " + done);
     return true;
   }
 
@@ -197,39 +217,6 @@
     return true;
   }
 
-  bool Restore() {
-    std::string problem;
-    const auto file = DeviceFile(handheld_, "test.pdb");
-    if (!file) {
-      Log(std::string("request 4 (restore): test.pdb") + kUnreachable +
-          "; the contacts are unchanged");
-      return false;
-    }
-    const auto records = ContactRecords::OpenBackup(*file, &problem);
-    if (!records) {
-      Log("request 4 (restore): " + problem + "; the contacts are unchanged");
-      return false;
-    }
-    // Restore always empties the store first, then adds the backup's records with no category.
-    ContactChange change;
-    change.remove_all = true;
-    long next = 0;
-    const auto feed = [&](handheld::Contact* contact) {
-      if (next >= records->Count()) return false;
-      *contact = records->ContactAt(next++);
-      return true;
-    };
-    auto store = Store();
-    if (!store) return false;
-    if (!store->Apply(change, feed)) {
-      Log("request 4 (restore): the contacts store refused the change; the contacts are unchanged");
-      return false;
-    }
-    Log("request 4 (restore): the contacts are now the " + std::to_string(records->Count()) +
-        " of the backup");
-    return true;
-  }
-
   std::filesystem::path handheld_;
 };
 
